The navigation tests mostly check one field of a result or one example of a rule. A place recognised with the wrong title passes, and so does a bookmark that loses its location when its visit time is stored. The visit time is formatted only in UTC, so local time is never really tested. Please have these tests compare whole places and whole bookmark records, cover each service command by its kind, and cover unknown service types, returning to a recent place, refused bookmark writes and unsendable locations. Program behaviour stays as it is.

The common weakness in these tests is that a result with several parts is judged by one of them. After the two bookmark writes, the store test reads `Type` from the first record, `VTime` from the second and `Location` from the third. Each of those checks is right, but most of what the records hold goes unexamined.

Storing a visit time for b shows the gap best. `StoreVisitTime` promises to write `VTime` and nothing else. If it wrote `VTime` as 1234567890123 and emptied b's location on the way, `stored[1].at("VTime")` would still match and the test would pass. Comparing `stored[1]` with a `Record` of title b, location B and that `VTime` makes the same mistake fail, and the failure output shows the whole record.

The location test has the same flaw and one more. It evaluates `RecogniseLocation(1, reader)->code` directly on the returned optional. If recognition ever gave nothing there, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optional itself with a `Location` avoids that, because an empty optional is simply unequal.

That comparison also brings the title in. With the second line reading "둘째 (TWO)", the present check accepts any title as long as the code is TWO. The new expectation is the title "둘째" together with the code TWO, for types 1 and 2, and "셋째" with THREE once line 1 is blank. The titles follow from the parenthesis rule that the comment above the line cases describes for type 1. Type 2 probably trims its title in the same way, since its stated difference concerns only the part of the code before the slash.

I could put an `ASSERT_TRUE` in front of each dereference and then compare the two fields. That needs three statements per check, and a field added to `Location` later would be missed. `Location` and `Record` both have equality already, so using it is shorter and stricter.

The line cases end with type 0, which recognises nothing. The declaration of `RecogniseLocation` says the same of unknown types, so I add 5 and -1 with the same well-formed line. The comment above the cases speaks only of type 0 and has to mention the others too. I also clear the screen at the end of the second location test and ask types 1 to 4 for a location, because a reader that returns nothing for any line must never yield a place.

For the service commands, a loop over `ServiceCommands()` suits the rule better than further hand-picked names. The kind decides the line: a move sends the value, with a slash in front in a chat room, an article command sends the value and the item, and `ReadItem` sends the item alone. The loop gives each command the value "go" and the item "12". A move must then produce "go" or "/go", and an article command "go 12" in either place.

The loop also sets each value to an empty text, which makes moves and article commands unavailable even when an item is selected. `ReadItem` has no value name, so I handle it first with an empty map and do not build a record under an empty name. Counting nine moves, five article commands and one read keeps the loop from passing on a list that has lost a whole kind. I assert the counts and not the positions, because menu order is a separate matter from what a command sends.

In the recent places test, the last step adds a place titled "T" with the code "b", and the test confirms the codes and the null result past the end. It does not look at the title. I check that the first entry is exactly that newer place, after making sure `At(0)` is not null.

A second recent places test covers a return to a place when the list is exactly full. With room for three, adding A, B, C and then A again must give A, C, B. An implementation that trims the oldest entry before it removes the duplicate can lose a place in that situation. Adding D afterwards must give D, A, C, so B is the one that goes. An empty list and the agreement between `At` and `Places` cost only a few lines there.

Refused bookmark writes deserve a test of their own. An append under a taken title carries a different location, so a version that returns `TitleTaken` but has already overwritten the record is caught by comparing the list with what was saved. A visit to a title that does not exist must leave the same list. The title rule is an exact one, so "B" next to a stored "b" is added, and that case pins the difference from the recent places, which ignore ASCII case. Loading from a service without a list, or from no service at all, must give an empty list.

The visit time check has a subtler hole. The test sets `TZ` to UTC, and 1000000000 then reads "2001-09-09 01:46". A formatter that used UTC throughout would give the same text, although the text is meant to be local. Under `KST-9` the correct result is "2001-09-09 10:46", while such a formatter would still say 01:46 and fail. I run that zone first and UTC second, so the process ends the test in the same zone as today. A POSIX zone string needs no time zone database on the machine.

The malformed visit times "-1", "0", "abc", "12x" and the empty text are checked only through the displayed text. `VisitTime` promises -1 for them, and other code may use the number directly, so I check both in the same loop. `BookmarkField` gets its two simple outcomes, the stored text and an empty one for a missing field.

Sendable locations are the last part. The present cases have a carriage return and an escape in the middle of the text. I add a line feed at the start, a carriage return at the end, a tab, and a NUL byte, which needs an explicit length because a plain C string would stop before it. On the accepting side I add a location with a space and a Korean one. The Korean bytes lie above 0x7f, and a comparison on a signed `char` would wrongly treat them as control bytes. The new expectations rest on the declared contracts, so a failure in any of them would point at the program and not at a guess in the test.

@@ -50,6 +50,42 @@
     EXPECT_EQ(names, 37u);
 }
 
+// Every command obeys the rule of its kind: a move sends the service's value, an article command
+// the value and the item, and both give nothing for an empty value. Reading the item needs no
+// value.
+TEST(ServiceCommandTest, EveryCommandFollowsTheRuleOfItsKind) {
+    size_t moves = 0;
+    size_t articles = 0;
+    size_t reads = 0;
+    for (const ServiceCommand& command : ServiceCommands()) {
+        SCOPED_TRACE(command.value);
+        if (command.kind == ServiceCommand::ReadItem) {
+            ++reads;
+            EXPECT_EQ(ServiceCommandLine(command, {}, "12", true), "12");
+            EXPECT_EQ(ServiceCommandLine(command, {}, "", true), std::nullopt);
+            continue;
+        }
+        const Record filled = {{cp(command.value), "go"}};
+        const Record blank = {{cp(command.value), ""}};
+        EXPECT_EQ(ServiceValue(filled, command.value), "go");
+        EXPECT_EQ(ServiceValue({}, command.value), "");
+        for (bool inChatRoom : {false, true})
+            EXPECT_EQ(ServiceCommandLine(command, blank, "12", inChatRoom), std::nullopt);
+        if (command.kind == ServiceCommand::Move) {
+            ++moves;
+            EXPECT_EQ(ServiceCommandLine(command, filled, "12", false), "go");
+            EXPECT_EQ(ServiceCommandLine(command, filled, "12", true), "/go");
+        } else {
+            ++articles;
+            EXPECT_EQ(ServiceCommandLine(command, filled, "12", false), "go 12");
+            EXPECT_EQ(ServiceCommandLine(command, filled, "12", true), "go 12");
+        }
+    }
+    EXPECT_EQ(moves, 9u);
+    EXPECT_EQ(articles, 5u);
+    EXPECT_EQ(reads, 1u);
+}
+
 struct LineCase {
     int type;
     const char* line;  // UTF-8
@@ -59,7 +95,8 @@
 
 // Type 1 takes the last parenthesised code and trims the title before it. A code that starts with
 // a digit, holds a space, slash or non-ASCII text, or is left unclosed gives nothing. Type 2 takes
-// the part before "/", type 4 drops a leading bracketed tag, and type 0 never recognises anything.
+// the part before "/", type 4 drops a leading bracketed tag, and type 0 and the types outside 1 to
+// 4 never recognise anything.
 TEST(LocationRecognitionTest, EachTypesRuleOnOneLine) {
     const LineCase cases[] = {
         {1, "자유게시판 (FREE)", "자유게시판", "FREE"},
@@ -79,6 +116,8 @@
         {4, "[유니텔] 자료실 (PDS)", "자료실", "PDS"},
         {4, "(PDS)", nullptr, nullptr},
         {0, "자유게시판 (FREE)", nullptr, nullptr},
+        {5, "자유게시판 (FREE)", nullptr, nullptr},
+        {-1, "자유게시판 (FREE)", nullptr, nullptr},
     };
     for (const LineCase& c : cases) {
         std::optional<Location> found = RecogniseLocation(c.type, [&](int line) {
@@ -101,15 +140,20 @@
     auto reader = [&](int line) {
         return line >= 0 && line < static_cast<int>(screen.size()) ? screen[line] : std::nullopt;
     };
-    EXPECT_EQ(RecogniseLocation(1, reader)->code, "TWO");  // line 0 gives nothing
-    EXPECT_EQ(RecogniseLocation(2, reader)->code, "TWO");
+    const Location two = {cp("둘째"), "TWO"};
+    const Location three = {cp("셋째"), "THREE"};
+    EXPECT_EQ(RecogniseLocation(1, reader), two);  // line 0 gives nothing
+    EXPECT_EQ(RecogniseLocation(2, reader), two);
     screen[1] = std::string(80, ' ');
-    EXPECT_EQ(RecogniseLocation(2, reader)->code, "THREE");  // line 1 blank
+    EXPECT_EQ(RecogniseLocation(2, reader), three);  // line 1 blank
     EXPECT_EQ(RecogniseLocation(3, reader), std::nullopt);
     screen[0] = std::nullopt;  // outside the ring
     screen[1] = std::nullopt;
     EXPECT_EQ(RecogniseLocation(2, reader), std::nullopt);
     EXPECT_EQ(RecogniseLocation(1, reader), std::nullopt);
+    screen.clear();  // no line at all
+    for (int type : {1, 2, 3, 4})
+        EXPECT_EQ(RecogniseLocation(type, reader), std::nullopt) << type;
 }
 
 // With room for three, only D, C and B remain after A, B, C, D, and adding b leaves b, D, C. At
@@ -124,6 +168,28 @@
         codes.push_back(place.code);
     EXPECT_EQ(codes, (std::vector<std::string>{"b", "D", "C"}));
     EXPECT_EQ(places.At(3), nullptr);
+    // The newer spelling replaces the earlier one, title included.
+    ASSERT_NE(places.At(0), nullptr);
+    EXPECT_EQ(*places.At(0), (Location{"T", "b"}));
+}
+
+// Going back to a place while the list is full only reorders it; a new place then drops the
+// oldest.
+TEST(RecentPlacesTest, ReturningToAPlaceInAFullListDropsNothing) {
+    RecentPlaces places(3);
+    EXPECT_TRUE(places.Places().empty());
+    EXPECT_EQ(places.At(0), nullptr);
+    const Location a = {"t", "A"};
+    const Location b = {"t", "B"};
+    const Location c = {"t", "C"};
+    const Location d = {"t", "D"};
+    for (const Location& place : {a, b, c, a})
+        places.Add(place);
+    EXPECT_EQ(places.Places(), (std::vector<Location>{a, c, b}));
+    places.Add(d);
+    EXPECT_EQ(places.Places(), (std::vector<Location>{d, a, c}));
+    for (size_t i = 0; i < places.Places().size(); ++i)
+        EXPECT_EQ(places.At(i), &places.Places()[i]);
 }
 
 class BookmarkStoreTest : public TempProfile {
@@ -155,26 +221,68 @@
     EXPECT_EQ(AppendBookmark(*registry, cp("없는 통신망"), {{"Title", "z"}}), AppendResult::Failed);
     const std::vector<Record> stored = LoadBookmarks(*other, service);
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].at("Type"), "3");
-    EXPECT_EQ(stored[1].at("VTime"), "1234567890123");
-    EXPECT_EQ(stored[2].at("Location"), "C");
+    EXPECT_EQ(stored[0], (Record{{"Title", "a"}, {"Location", "A"}, {"Type", "3"}}));
+    EXPECT_EQ(stored[1], (Record{{"Title", "b"}, {"Location", "B"}, {"VTime", "1234567890123"}}));
+    EXPECT_EQ(stored[2], (Record{{"Title", "c"}, {"Location", "C"}}));
+}
+
+// A refused append or visit changes no record. Only exactly the same title is taken, so one that
+// differs in case is added.
+TEST_F(BookmarkStoreTest, RefusedWritesLeaveTheListAsItWas) {
+    const std::vector<Record> saved = {{{"Title", "a"}, {"Location", "A"}, {"Type", "3"}},
+                                       {{"Title", "b"}, {"Location", "B"}}};
+    ASSERT_TRUE(CRecordStore(*registry).SaveList(service, RecordKind::Bookmark, saved));
+    EXPECT_EQ(AppendBookmark(*registry, service, {{"Title", "b"}, {"Location", "X"}}),
+              AppendResult::TitleTaken);
+    EXPECT_FALSE(StoreVisitTime(*registry, service, "c", 1));
+    EXPECT_EQ(LoadBookmarks(*registry, service), saved);
+    EXPECT_EQ(AppendBookmark(*registry, service, {{"Title", "B"}, {"Location", "X"}}),
+              AppendResult::Added);
+    const std::vector<Record> stored = LoadBookmarks(*registry, service);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], saved[1]);
+    EXPECT_EQ(stored[2], (Record{{"Title", "B"}, {"Location", "X"}}));
+}
+
+TEST_F(BookmarkStoreTest, MissingListOrServiceLoadsAsEmpty) {
+    EXPECT_TRUE(LoadBookmarks(*registry, service).empty());
+    EXPECT_TRUE(LoadBookmarks(*registry, cp("없는 통신망")).empty());
 }
 
 TEST(BookmarkFieldsTest, VisitTimesAndSendableLocations) {
     EXPECT_EQ(VisitTimeText({}), "(없음)");
-    for (const char* bad : {"-1", "0", "abc", "12x", ""})
+    EXPECT_EQ(VisitTime({}), -1);
+    for (const char* bad : {"-1", "0", "abc", "12x", ""}) {
         EXPECT_EQ(VisitTimeText({{"VTime", bad}}), "(없음)") << bad;
-    // Fixes the zone to UTC and makes the C library reread TZ, so the formatted time does not
-    // depend on the machine.
+        EXPECT_EQ(VisitTime({{"VTime", bad}}), -1) << bad;
+    }
+    // Fixes the zone and makes the C library reread TZ, so the formatted time does not depend on
+    // the machine. The zone nine hours ahead shows that the text is local time, which UTC alone
+    // cannot.
+    setenv("TZ", "KST-9", 1);
+    tzset();
+    EXPECT_EQ(VisitTimeText({{"VTime", "1000000000"}}), "2001-09-09 10:46");
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(VisitTimeText({{"VTime", "1000000000"}}), "2001-09-09 01:46");
     EXPECT_EQ(VisitTime({{"VTime", "4102444800"}}), 4102444800);  // beyond 32 bits
-    // Empty locations and ones holding control bytes such as CR or ESC are not sendable.
+    // Empty locations and ones holding control bytes such as CR or ESC are not sendable, wherever
+    // the byte stands. Spaces and Korean text are.
     EXPECT_TRUE(SendableLocation("FREE"));
+    EXPECT_TRUE(SendableLocation("FR EE"));
+    EXPECT_TRUE(SendableLocation(cp("자유")));
     EXPECT_FALSE(SendableLocation(""));
     EXPECT_FALSE(SendableLocation("FR\rEE"));
     EXPECT_FALSE(SendableLocation("x\x1b[2J"));
+    EXPECT_FALSE(SendableLocation("\nFREE"));
+    EXPECT_FALSE(SendableLocation("FREE\r"));
+    EXPECT_FALSE(SendableLocation("FR\tEE"));
+    EXPECT_FALSE(SendableLocation(std::string("FR\0EE", 5)));
+}
+
+TEST(BookmarkFieldsTest, MissingFieldReadsAsEmptyText) {
+    EXPECT_EQ(BookmarkField({{"Location", "A"}}, "Location"), "A");
+    EXPECT_EQ(BookmarkField({{"Location", "A"}}, "Type"), "");
 }
 
 }  // namespace
